When the agent is given as a host name, the endpoint picks one address from the lookup, the first IPv4 one if there is any, and sends only there. If the system refuses that address, for example because the computer has no IPv4 route, the send fails even though the name also has an IPv6 address that would work. Such a send should go on to the name's other addresses and report the one that accepted the datagram. IPv4 should still be preferred. There should still be one outcome per send, and if none works, the message should be about the preferred address.

After a successful lookup, the callback starts with `info.addresses().constFirst()`, replaces it with the first address whose protocol is `IPv4Protocol`, and hands that single address to `sendTo`. The rest of the list is dropped. The preference is sensible, because agents do listen on IPv4 far more often, but the code treats a preference as a final choice.

This matters on a computer whose routes cover only one family. If the name has an IPv6 and an IPv4 address and there is no IPv4 route, `::sendto` returns -1 with `ENETUNREACH` at once. `sendTo` turns that into `sendFailed`, and the user is told that the agent cannot be reached while a usable address sits unused in the same lookup result. The reverse problem exists among IPv6 addresses alone: if the first is link-local and names no interface, the send is probably refused with `EINVAL`, and a global address after it is not tried.

The obvious fix is to call `sendTo` in a loop, but that does not work as it stands. `sendTo` returns nothing and reports by emitting, so the loop would not know when to stop, and each refused address would produce its own `sendFailed`. The callers expect one outcome per send: the engine driver, for instance, passes the address from `sent` on as the peer, so a failure followed by a success for the same request would be confusing.

Changing the signature of `sendTo` would mean changing the class declaration, which I want to leave alone. So I separate the attempt from the announcement. A file-local function, `attemptSend`, performs the system call and returns an `Attempt` holding an error number and the text for the user, with error 0 meaning that the datagram went out. `sendTo` becomes a thin wrapper that emits according to the result, and the lookup callback can make several attempts before it emits anything.

Building the `sockaddr` moves into `socketAddress`, which keeps the present rules. A dual-stack socket gets a `sockaddr_in6`, with IPv4 in its mapped form and the scope of a scoped IPv6 address resolved either as a number or through `if_nametoindex`. An IPv4-only socket gets a `sockaddr_in`. The remaining combination, IPv6 on an IPv4-only socket, leaves `size` at 0, and `attemptSend` turns that into the existing message about IPv6 not being available, together with `EAFNOSUPPORT`.

For the order I use `std::stable_partition` with IPv4 first. Its first element is exactly what the present loop chooses: the first IPv4 address if there is one, otherwise the first address of the list. So whenever the preferred address accepts the datagram, nothing changes for the caller. Within each family the order of the lookup is kept, because the resolver has probably already sorted it by its own rules.

Not every error justifies moving on. `EMSGSIZE` is about the datagram and `EAGAIN` is about the state of the socket, so neither says that the chosen address is wrong. Switching to another address because a send buffer is full for a moment would move the request to a different peer for no good reason. `concernsAddress` therefore lists the errors that come from routing, the source address, the interface, the family or a local rule, and the loop stops on anything else.

`EINVAL` is in that list because of link-local addresses without an interface. It can also mean something that no address will cure, such as port 0 on Linux. In that case the loop runs through the remaining addresses, gets the same refusal and reports one failure. That costs a few system calls that return immediately, which I accept in exchange for handling the link-local case.

When every attempt fails, I keep the text of the first failure. It concerns the preferred address and is the message that the present code gives for the same lookup, so nobody sees a new wording. Joining all the failures would be more complete, but it could fill the responses box with several lines that mostly repeat each other. Reporting the last failure would be worse, since on an IPv4-only socket it could complain about IPv6 when the real trouble is the IPv4 route.

Take a lookup that returns one IPv6 address and then one IPv4 address, on a computer that has only an IPv6 route. The present lines choose the IPv4 address, get `ENETUNREACH` and emit `sendFailed` with "Sending to %1 failed: %2" filled in with that address and the system's text. With the new lines, `inSendingOrder` puts the IPv4 address first, its attempt returns `ENETUNREACH`, `concernsAddress` is true, and the IPv6 attempt follows. It returns error 0, and the only signal is `sent` with the IPv6 address. With the same lookup and a working IPv4 route, both versions emit `sent` with the IPv4 address after one `::sendto`.

If the datagram is too large for the IPv4 address, the attempt gives `EMSGSIZE`. The loop breaks after that one attempt and emits the same text as now. I also keep the short-write rule: a `written` that is not negative but differs from the datagram's size still counts as `EMSGSIZE`.

The callback no longer goes through `sendTo`, so it needs its own check for `socket_ < 0` with `openError_`; otherwise it would call `::sendto` on -1. I put that check after the lookup error, which keeps the present precedence: a name that cannot be found is reported as such, even when no socket is open. The message texts now come from a free function, so they use `UdpEndpoint::tr`, which keeps them in the translation context of the class.

The callback emits nothing until the loop has its answer, so a receiver cannot start another send between two attempts. On success it returns straight after `emit sent`, while the address reference is still valid, because the range in the `for` statement keeps the ordered list alive. The socket is opened with `SOCK_NONBLOCK`, so a long list of refused addresses does not stall the event loop.

Tests should pin down that a send to a name which resolves to both families emits exactly one `sent`, with the IPv4 address where that is reachable, and that an oversized datagram to such a name emits exactly one `sendFailed`. Port 0 to a local name is a convenient way on Linux to make every address fail, and it should also give one `sendFailed`, naming the first IPv4 address. The successful fallback itself needs a host without an IPv4 route, probably a separate network namespace, so I would check it there rather than rely on the machine that runs the ordinary tests.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QHostInfo>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,6 +23,26 @@
 constexpr qsizetype kLargestDatagram = 65535;
 
 QString systemError(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Whether a send refused with `error` was refused for its address (no route, no interface, no
+// source address for it, a local rule against it), so that another address of the same agent may
+// do. Other errors are about the datagram or the socket, and are no reason to ask elsewhere.
+bool concernsAddress(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EINVAL:  // a link-local address that names no interface
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A socket bound to every address of `family` on a port the system picks, or -1 with errno set.
 int openBound(int family) {
@@ -60,121 +82,30 @@
   return isIpv4 ? QHostAddress(ipv4) : address;
 }
 
-}  // namespace
-
-Peer toPeer(const QHostAddress& address, quint16 port) {
-  Peer peer;
-  const Q_IPV6ADDR v6 = address.toIPv6Address();
-  for (int i = 0; i < 16; ++i) peer.address[static_cast<std::size_t>(i)] = v6[i];
-  peer.port = port;
-  return peer;
-}
-
-QString shownAddress(const QHostAddress& address) {
+// A host's addresses in the order they are tried: IPv4 first, as agents listen on IPv4 far more
+// often than on IPv6, and within each family as the lookup gave them.
+QList<QHostAddress> inSendingOrder(QList<QHostAddress> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
+}
+
+// An address as the system's calls take it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Where a datagram goes, in the form the socket's family needs; size 0 for an IPv6 address when
+// the socket is IPv4 alone.
+SocketAddress socketAddress(const QHostAddress& address, quint16 port, bool dualStack) {
+  SocketAddress to;
   bool isIpv4 = false;
   const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-  return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
-}
-
-QHostAddress addressOf(const Peer& peer) {
-  Q_IPV6ADDR address;
-  std::copy(peer.address.begin(), peer.address.end(), address.c);
-  return plainAddress(QHostAddress(address));
-}
-
-UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent) {
-  // Dual-stack, so one socket reaches IPv4 and IPv6 agents; IPv4 alone where IPv6 is off.
-  socket_ = openBound(AF_INET6);
-  dualStack_ = socket_ >= 0;
-  if (socket_ < 0) socket_ = openBound(AF_INET);
-  if (socket_ < 0) {
-    openError_ = tr("The UDP socket could not be opened: %1").arg(systemError(errno));
-    return;
-  }
-  // Room for a burst of stray datagrams, so that the kernel does not drop the real answer behind
-  // them while the window is busy. The system may grant less.
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
-  readable_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
-  connect(readable_, &QSocketNotifier::activated, this, &UdpEndpoint::readPendingDatagrams);
-}
-
-UdpEndpoint::~UdpEndpoint() {
-  // The event loop stops watching before the descriptor can be reused.
-  delete readable_;
-  if (socket_ >= 0) ::close(socket_);
-}
-
-quint16 UdpEndpoint::localPort() const {
-  sockaddr_storage local{};
-  socklen_t size = sizeof local;
-  if (socket_ < 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
-  return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
-                                           : reinterpret_cast<const sockaddr_in&>(local).sin_port);
-}
-
-int UdpEndpoint::receiveBufferSize() const {
-  int size = 0;
-  socklen_t length = sizeof size;
-  if (socket_ < 0 || ::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
-  return size;
-}
-
-void UdpEndpoint::sendData(const QByteArray& datagram) {
-  const quint64 generation = ++sendGeneration_;
-  QString host = remoteHost_;
-  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
-  if (host.isEmpty()) {
-    emit sendFailed(tr("Enter the agent's address."));
-    return;
-  }
-  const Bytes octets(reinterpret_cast<const std::uint8_t*>(datagram.constData()), static_cast<std::size_t>(datagram.size()));
-  QHostAddress literal;
-  if (literal.setAddress(host)) {
-    sendTo(literal, remotePort_, octets);
-    return;
-  }
-  QHostInfo::lookupHost(host, this, [this, generation, datagram, host, port = remotePort_](const QHostInfo& info) {
-    if (generation != sendGeneration_) return;
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-      emit sendFailed(tr("Cannot find the agent \"%1\": %2").arg(host, info.errorString()));
-      return;
-    }
-    // Agents listen on IPv4 far more often than on IPv6.
-    QHostAddress chosen = info.addresses().constFirst();
-    for (const QHostAddress& address : info.addresses()) {
-      if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        chosen = address;
-        break;
-      }
-    }
-    sendTo(chosen, port,
-           Bytes(reinterpret_cast<const std::uint8_t*>(datagram.constData()), static_cast<std::size_t>(datagram.size())));
-  });
-}
-
-void UdpEndpoint::sendDataTo(const QHostAddress& address, quint16 port, Bytes datagram) {
-  ++sendGeneration_;
-  sendTo(address, port, datagram);
-}
-
-void UdpEndpoint::sendTo(const QHostAddress& address, quint16 port, Bytes datagram) {
-  if (socket_ < 0) {
-    emit sendFailed(openError_);
-    return;
-  }
-  sockaddr_storage to{};
-  socklen_t size = 0;
-  bool isIpv4 = false;
-  const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-  if (isIpv4 && !dualStack_) {
-    auto& agent = reinterpret_cast<sockaddr_in&>(to);
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(port);
-    agent.sin_addr.s_addr = htonl(ipv4);
-    size = sizeof(sockaddr_in);
-  } else if (dualStack_) {
+  if (dualStack) {
     // IPv4 goes out of the dual-stack socket in its mapped form.
-    auto& agent = reinterpret_cast<sockaddr_in6&>(to);
+    auto& agent = reinterpret_cast<sockaddr_in6&>(to.storage);
     agent.sin6_family = AF_INET6;
     agent.sin6_port = htons(port);
     const Q_IPV6ADDR v6 = address.toIPv6Address();
@@ -185,16 +116,150 @@
       const uint index = address.scopeId().toUInt(&numeric);
       agent.sin6_scope_id = numeric ? index : ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
     }
-    size = sizeof(sockaddr_in6);
-  } else {
-    emit sendFailed(tr("Sending to %1 failed: IPv6 is not available on this computer.").arg(address.toString()));
-    return;
+    to.size = sizeof(sockaddr_in6);
+  } else if (isIpv4) {
+    auto& agent = reinterpret_cast<sockaddr_in&>(to.storage);
+    agent.sin_family = AF_INET;
+    agent.sin_port = htons(port);
+    agent.sin_addr.s_addr = htonl(ipv4);
+    to.size = sizeof(sockaddr_in);
+  }
+  return to;
+}
+
+// How one attempt to send a datagram went.
+struct Attempt {
+  int error = 0;      // 0: the datagram went out
+  QString failure{};  // what to tell the user otherwise
+};
+
+Attempt attemptSend(int fd, bool dualStack, const QHostAddress& address, quint16 port, Bytes datagram) {
+  const SocketAddress to = socketAddress(address, port, dualStack);
+  if (to.size == 0) {
+    return {EAFNOSUPPORT,
+            UdpEndpoint::tr("Sending to %1 failed: IPv6 is not available on this computer.").arg(address.toString())};
   }
   const ssize_t written =
-      ::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), size);
-  if (written != static_cast<ssize_t>(datagram.size())) {
-    const int error = written < 0 ? errno : EMSGSIZE;
-    emit sendFailed(tr("Sending to %1 failed: %2").arg(address.toString(), systemError(error)));
+      ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to.storage), to.size);
+  if (written == static_cast<ssize_t>(datagram.size())) return {};
+  const int error = written < 0 ? errno : EMSGSIZE;
+  return {error, UdpEndpoint::tr("Sending to %1 failed: %2").arg(address.toString(), systemError(error))};
+}
+
+}  // namespace
+
+Peer toPeer(const QHostAddress& address, quint16 port) {
+  Peer peer;
+  const Q_IPV6ADDR v6 = address.toIPv6Address();
+  for (int i = 0; i < 16; ++i) peer.address[static_cast<std::size_t>(i)] = v6[i];
+  peer.port = port;
+  return peer;
+}
+
+QString shownAddress(const QHostAddress& address) {
+  bool isIpv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+  return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+QHostAddress addressOf(const Peer& peer) {
+  Q_IPV6ADDR address;
+  std::copy(peer.address.begin(), peer.address.end(), address.c);
+  return plainAddress(QHostAddress(address));
+}
+
+UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent) {
+  // Dual-stack, so one socket reaches IPv4 and IPv6 agents; IPv4 alone where IPv6 is off.
+  socket_ = openBound(AF_INET6);
+  dualStack_ = socket_ >= 0;
+  if (socket_ < 0) socket_ = openBound(AF_INET);
+  if (socket_ < 0) {
+    openError_ = tr("The UDP socket could not be opened: %1").arg(systemError(errno));
+    return;
+  }
+  // Room for a burst of stray datagrams, so that the kernel does not drop the real answer behind
+  // them while the window is busy. The system may grant less.
+  ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferSize, sizeof kReceiveBufferSize);
+  readable_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
+  connect(readable_, &QSocketNotifier::activated, this, &UdpEndpoint::readPendingDatagrams);
+}
+
+UdpEndpoint::~UdpEndpoint() {
+  // The event loop stops watching before the descriptor can be reused.
+  delete readable_;
+  if (socket_ >= 0) ::close(socket_);
+}
+
+quint16 UdpEndpoint::localPort() const {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (socket_ < 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+  return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
+                                           : reinterpret_cast<const sockaddr_in&>(local).sin_port);
+}
+
+int UdpEndpoint::receiveBufferSize() const {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (socket_ < 0 || ::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+  return size;
+}
+
+void UdpEndpoint::sendData(const QByteArray& datagram) {
+  const quint64 generation = ++sendGeneration_;
+  QString host = remoteHost_;
+  if (host.startsWith('[') && host.endsWith(']')) host = host.mid(1, host.size() - 2);
+  if (host.isEmpty()) {
+    emit sendFailed(tr("Enter the agent's address."));
+    return;
+  }
+  const Bytes octets(reinterpret_cast<const std::uint8_t*>(datagram.constData()), static_cast<std::size_t>(datagram.size()));
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    sendTo(literal, remotePort_, octets);
+    return;
+  }
+  QHostInfo::lookupHost(host, this, [this, generation, datagram, host, port = remotePort_](const QHostInfo& info) {
+    if (generation != sendGeneration_) return;
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+      emit sendFailed(tr("Cannot find the agent \"%1\": %2").arg(host, info.errorString()));
+      return;
+    }
+    if (socket_ < 0) {
+      emit sendFailed(openError_);
+      return;
+    }
+    const Bytes request(reinterpret_cast<const std::uint8_t*>(datagram.constData()),
+                        static_cast<std::size_t>(datagram.size()));
+    // The first address the system accepts gets the datagram. When none does, the failure told is
+    // the first one: it is about the address preferred.
+    QString failure;
+    for (const QHostAddress& address : inSendingOrder(info.addresses())) {
+      const Attempt attempt = attemptSend(socket_, dualStack_, address, port, request);
+      if (attempt.error == 0) {
+        emit sent(address, port);
+        return;
+      }
+      if (failure.isEmpty()) failure = attempt.failure;
+      if (!concernsAddress(attempt.error)) break;
+    }
+    emit sendFailed(failure);
+  });
+}
+
+void UdpEndpoint::sendDataTo(const QHostAddress& address, quint16 port, Bytes datagram) {
+  ++sendGeneration_;
+  sendTo(address, port, datagram);
+}
+
+void UdpEndpoint::sendTo(const QHostAddress& address, quint16 port, Bytes datagram) {
+  if (socket_ < 0) {
+    emit sendFailed(openError_);
+    return;
+  }
+  const Attempt attempt = attemptSend(socket_, dualStack_, address, port, datagram);
+  if (attempt.error != 0) {
+    emit sendFailed(attempt.failure);
     return;
   }
   emit sent(address, port);
